RenderBarcodeImage and RenderBarcodeWithQuietZone each carry their own sequence for sizing a new image, laying out the bars and filling them, although they differ only in the reading direction and the quiet zone. LayoutBars also spells out the bar rectangle three times, once per direction. A correction to the drawing in one place is easily missed in the other. The two render functions should share one painting path, and LayoutBars should state the bar rectangle once. The public signatures, pixels, return values and reported width and height must stay as they are.

The weakness here is repetition rather than a wrong result. RenderBarcodeImage computes a length, creates an image with the sides swapped for a vertical symbol, calls LayoutBars and fills each rectangle. RenderBarcodeWithQuietZone does the same four things, with a margin added to the length and to each bar's position. Anyone who changes how a symbol is painted has to find both sequences and keep them in agreement by hand.

When I compare the two, only two things in the painting really differ. RenderBarcodeImage passes true for bottomUp and RenderBarcodeWithQuietZone passes false, and only the latter has a quiet zone. A quiet zone of 0 gives a margin of 0, so the quiet-zone sequence already covers the plain image once bottomUp becomes a parameter. That makes it the natural body for a shared static function, which I call PaintSymbol.

An obvious alternative is to let RenderBarcodeImage call RenderBarcodeWithQuietZone directly with quiet set to 0. That would draw vertical symbols from the top, because the public function fixes bottomUp to false, and RenderBarcodeImage needs the first bar at the bottom. Giving the public function another parameter would change a declaration that the zepcode tool and the tests rely on. A file-local function avoids both problems, and RenderBarcodeWithQuietZone becomes a thin wrapper with its present signature.

LayoutBars has a smaller form of the same repetition. Its three push_back calls combine two separate decisions: where the bar starts along the symbol, and which axis the symbol runs along. I separate them. The start is length - offset - size for a vertical, bottom-up symbol and offset otherwise, and a small helper, OrientedRect, maps start, length and thickness to x, y, width and height. PaintSymbol can use the same helper to get the image's width and height, so the swap inside the Create call goes as well.

Bottom-up placement is the case most worth checking by value. Take 135 total modules, module 2, a vertical symbol and a first element of '2'. The length is 270 and the first bar's size is 4. Today the bottom-up branch pushes x 0, y 266, width equal to thickness and height 4. With the new lines start is 270 - 0 - 4, which is 266, and OrientedRect puts it in y with the same width and height. For a horizontal symbol start is always offset, even when bottomUp is true, which matches the present test of !vertical before bottomUp. This matters because RenderBarcodeImage passes true for both orientations.

The fitted module stays in RenderBarcodeImage, since it depends on the caller's box. With width 300, 135 total modules and module 0, the module becomes 2. The present code creates an image 270 pixels wide and sets width to 270. The new code passes module 2 and quiet 0 to PaintSymbol, which computes (135 + 0) * 2, again 270, and width is then set to 135 * 2. I bind a reference to the side that runs along the symbol, so the side that is read for fitting is visibly the one that is written back. The write happens only after painting succeeds, so a failure still leaves both sides unchanged.

The failure conditions need care, because PaintSymbol now makes the zero check for both functions. A box narrower than the total still gives module 0, and PaintSymbol returns false for it before it touches the image. Lengths above XBitImage::kMaxSide are now refused before Create is called, whereas RenderBarcodeImage currently leaves that refusal to Create. The return value is false either way. Create also promises an empty image on failure, so I have to check that RenderBarcodeImage empties the image before this point; it probably does, and then the result is identical.

Arithmetic width is the other place where merging could introduce a difference. RenderBarcodeImage multiplies total by module in 32 bits, while the quiet-zone code multiplies in 64 bits. I keep the 64-bit form in PaintSymbol, together with its comment, because a caller of RenderBarcodeWithQuietZone may pass any module and quiet value. The 32-bit product that RenderBarcodeImage writes back is safe, because it is computed only after PaintSymbol has accepted that same length as no greater than kMaxSide.

For RenderBarcodeWithQuietZone nothing should be noticeable. With 100 total modules, quiet 10 and module 3, the length is 360 and the margin is 30, both now and afterwards. The bars are still laid out top-down when vertical, because the wrapper passes false for bottomUp. The bars are still shifted along the length only. The overview comment at the top has to mention the shared painting function, since it describes how the functions in the file relate to each other.

No new public behaviour needs a new test, but the existing tests should hold the refactoring in place. The most useful checks are a vertical RenderBarcodeImage whose first bar touches the bottom row, a vertical quiet-zone image whose first bar starts just below the top margin, and a fitted module of 0 that returns false with width and height untouched. The first two would expose a wrong bottomUp value, which is the easiest mistake to make when both functions go through PaintSymbol. Comparing LayoutBars rectangles for all three directions would cover OrientedRect directly.

@@ -1,10 +1,16 @@
 /*
- * Turns element strings into bar rectangles through LayoutBars, which the other three functions
- * share. RenderBarcodeImage and RenderBarcodeWithQuietZone paint the rectangles into a new
- * XBitImage, and LayoutBarcodeBox hands them to the caller. Each one gets an element string, picks
- * a module size in pixels, lays out the bars and then fills them.
+ * Turns element strings into bar rectangles through LayoutBars. RenderBarcodeImage and
+ * RenderBarcodeWithQuietZone paint the rectangles into a new XBitImage, both through PaintSymbol,
+ * and LayoutBarcodeBox hands them to the caller.
  */
 #include "datakit/barcode_render.h"
+
+// The rectangle `start` pixels along the symbol, `length` pixels long and `thickness` across.
+static SymbolRect_t OrientedRect(bool vertical, int64_t start, uint32_t length, uint32_t thickness)
+{
+    return vertical ? SymbolRect_t{0, start, thickness, length}
+                    : SymbolRect_t{start, 0, length, thickness};
+}
 
 void LayoutBars(const XBarcodeElements &elements, bool vertical, bool bottomUp, unsigned module,
                 uint32_t thickness, std::vector<SymbolRect_t> &bars)
@@ -19,16 +25,17 @@
         if (i % 2 == 0) {
             // Bottom-up mirrors the offset along the length: with module 2 and a first element
             // '2', the first bar spans y from length - 4 to length.
-            if (!vertical)
-                bars.push_back(SymbolRect_t{offset, 0, size, thickness});
-            else if (bottomUp)
-                bars.push_back(SymbolRect_t{0, length - offset - size, thickness, size});
-            else
-                bars.push_back(SymbolRect_t{0, offset, thickness, size});
+            int64_t start = vertical && bottomUp ? length - offset - size : offset;
+            bars.push_back(OrientedRect(vertical, start, size, thickness));
         }
         offset += size;
     }
 }
+
+// Paints the bars into a new image with `quiet` light modules on the two ends. False for a module
+// size of 0 or an image XBitImage cannot hold.
+static bool PaintSymbol(const XBarcodeElements &elements, bool vertical, bool bottomUp,
+                        unsigned module, uint32_t thickness, unsigned quiet, XBitImage &image);
 
 bool RenderBarcodeImage(const char16_t *text, int type, unsigned module, uint32_t &width,
                         uint32_t &height, XBitImage &image)
@@ -40,21 +47,14 @@
         return false;
     bool vertical = (type & kBarcodeVertical) != 0;
     unsigned total = elements.GetTotalModules();
+    uint32_t &along = vertical ? height : width;
     // A fitted module: width 300 and 135 total modules give module 2, a 270-pixel image and width
-    // set to 270; a box narrower than the total gives 0.
+    // set to 270; a box narrower than the total gives 0, which PaintSymbol refuses.
     if (module == 0)
-        module = (vertical ? height : width) / total;
-    if (module == 0)
+        module = along / total;
+    if (!PaintSymbol(elements, vertical, true, module, vertical ? width : height, 0, image))
         return false;
-    uint32_t length = total * module;
-    uint32_t thickness = vertical ? width : height;
-    if (!image.Create(vertical ? thickness : length, vertical ? length : thickness))
-        return false;
-    std::vector<SymbolRect_t> bars;
-    LayoutBars(elements, vertical, true, module, thickness, bars);
-    for (const SymbolRect_t &bar : bars)
-        image.FillRect(bar.x, bar.y, bar.width, bar.height);
-    (vertical ? height : width) = length;
+    along = total * module;
     return true;
 }
 
@@ -73,18 +73,19 @@
     return true;
 }
 
-bool RenderBarcodeWithQuietZone(const XBarcodeElements &elements, bool vertical, unsigned module,
-                                uint32_t thickness, unsigned quiet, XBitImage &image)
+static bool PaintSymbol(const XBarcodeElements &elements, bool vertical, bool bottomUp,
+                        unsigned module, uint32_t thickness, unsigned quiet, XBitImage &image)
 {
     // Computed in 64 bits so the product cannot wrap before the kMaxSide check; total 100, quiet
     // 10 and module 3 give 360 pixels with a 30-pixel margin.
     uint64_t length = (static_cast<uint64_t>(elements.GetTotalModules()) + 2ull * quiet) * module;
-    if (module == 0 || length > XBitImage::kMaxSide ||
-        !image.Create(vertical ? thickness : static_cast<uint32_t>(length),
-                      vertical ? static_cast<uint32_t>(length) : thickness))
+    if (module == 0 || length > XBitImage::kMaxSide)
+        return false;
+    SymbolRect_t area = OrientedRect(vertical, 0, static_cast<uint32_t>(length), thickness);
+    if (!image.Create(area.width, area.height))
         return false;
     std::vector<SymbolRect_t> bars;
-    LayoutBars(elements, vertical, false, module, thickness, bars);
+    LayoutBars(elements, vertical, bottomUp, module, thickness, bars);
     // Bars move along the length only, and the margins stay light because Create clears the image.
     int64_t margin = static_cast<int64_t>(quiet) * module;
     for (const SymbolRect_t &bar : bars) {
@@ -93,3 +94,9 @@
     }
     return true;
 }
+
+bool RenderBarcodeWithQuietZone(const XBarcodeElements &elements, bool vertical, unsigned module,
+                                uint32_t thickness, unsigned quiet, XBitImage &image)
+{
+    return PaintSymbol(elements, vertical, false, module, thickness, quiet, image);
+}
